The toolbar tables follow rules that exist only as comments. Positions run from 1 without gaps, separators carry the placeholder entry, each box's default text is among its choices, and the three boxes stand in the order that placeToolBoxes expects. A wrong row compiles today and shows up later as a wrong or dead button, or as a box in the wrong place. Please make the build stop with a message that names the broken rule when a button row, a border style or a box entry violates these conventions. The toolbar itself must look and behave as it does now.

The two tables, kButtons and kCombos, are plain constexpr data, and the comments around them carry the contract. The comment on the buttons says that positions run 1 to 45 without gaps, that Separator and ComboHolder rows have entry index -1, and that every row after ComboHolder goes onto the separate box bar. The comment on kCombos says that the order and count must match placeToolBoxes. Nothing in the code enforces any of this, so the compiler accepts a row that contradicts the sentence above it.

The most likely slip is in the position column, because the numbers are written by hand. Suppose someone puts a new button after tbopen and numbers it 2, leaving the later rows alone. Under the present lines this compiles, and findToolButton(2) still returns tbopen, because the scan stops at the first match. A click that is looked up by position 2 would therefore never reach the new row. With a check on the order, the third row is expected to have position 3, has 2 instead, and the build stops with a message about positions.

The data is already constexpr, so static_assert is the natural tool. A unit test could cover the same rules, and the existing tests do walk toolbarButtons(), but a test speaks only when somebody runs it. A runtime assert would be worse, since it costs startup work for a fact that is known at compile time. A static_assert directly below the table reports the mistake to the person who has just typed it, and it produces no code in the program.

For the positions I compare each row with a counter that starts at 1. That one comparison covers gaps, duplicates and swapped rows together. I do not write 45 into the check, because a correctly numbered row at the end is a legitimate extension and should not need a second number changed. The lookup comment currently just states that positions are unique; it can now name positionsInOrder as the reason.

Another option is to drop the position column's role altogether and let findToolButton index the array directly, now that the order is guaranteed. I leave the scan as it is. It is short, it already returns nullptr for an unknown position, and changing the lookup is not needed to make the table safe. Deriving positions from the row index would also remove the number that a reader uses to find a row.

The second group of rules depends on the kind of row. A Button needs a key, a tooltip, a fallback glyph and a real entry index, while every other kind must have an empty key and the index -1. If a new button were pasted from a separator and kept -1, it would compile today and would run no menu entry. In rowsFitTheirKind that row fails on entry.index < 0. I do not require a theme icon, because an empty icon name is legitimate for buttons that have their own drawing.

Two smaller rules complete the button table. Keys must be distinct, because a key that appears twice no longer identifies one button; the comparison skips empty keys, since separators share the empty string. There must also be exactly one ComboHolder, because the comment defines the box bar as everything after that row, and a second one would make the sentence ambiguous. I count those rows with std::ranges::count and a projection on kind, which fits a file that already relies on using enum and so on C++20.

The border styles have a quieter failure. Each drawn style is a string of 12 box-drawing characters, for example ╭─┬╮││╰┴╯├┤┼, and losing one of them is hard to spot by eye. The code that draws tables probably picks characters by index, which still has to be checked there, and then a short string would shift or overrun. I require at least 12 characters instead of exactly 12, because the last string is only blanks and a surplus blank draws nothing. All these characters are single UTF-16 units, so size() gives the right count.

For the boxes I check two things. The default text must occur in the items: with the present entry for Cmbh the text is u"20", which the counts comment says is in the list, so the check holds. If somebody changed that default to u"0", today's code would compile and start with a value that the list does not offer, whereas boxTextsAreChoices returns false for it. Typed values are not affected, because the check concerns only the text in the table.

The other check on the boxes fixes the count at three and the names in the order Cmbh, Cmbl, Combo1. Here the literal number is right, because placeToolBoxes hands out exactly three rectangles. Swapping the first two entries would otherwise compile and give the row-count box the column-count place. The assertion cannot see placeToolBoxes itself, so a change there still needs a matching change here, but its message names that function and so points to the right spot.

No runtime test needs to change, since the table values, the three accessors and their results stay the same. What deserves verification is that each assertion really bites: giving a row a duplicate position, giving a separator a key, shortening a border style and swapping two boxes should each stop the compile with its own message. The includes grow by three standard headers, <algorithm> for count and find, <cstddef> for std::size_t and <iterator> for std::size.

@@ -1,5 +1,9 @@
 // Toolbar buttons, in position order.
 #include "toolbar_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace moravel::app {
 
@@ -12,8 +16,9 @@
 // runs, theme icon name, fallback glyph and flags. Positions run 1 to 45 without gaps, and
 // buildToolbar adds the rows in this order. Separator and ComboHolder rows carry the placeholder
 // entry index -1, and syncToolButton skips them because they are not Buttons. Every row after
-// ComboHolder, including the help button, goes onto the separate box bar. The rows flagged
-// kToolHidden start hidden.
+// ComboHolder, including the help button, goes onto the separate box bar, so there is exactly one
+// such row. The rows flagged kToolHidden start hidden. The static_asserts below the table check the
+// positions, the keys and what each kind of row carries.
 constexpr ToolButtonDef kButtons[] = {
     {1, Button, "tbnew", u"新建文本文件 Ctrl + N", menufile, 0, "document-new", u"新"},
     {2, Button, "tbopen", u"打开文本文件 Ctrl + O", menufile, 1, "document-open", u"开"},
@@ -64,6 +69,47 @@
     {45, Button, "tbhelp", u"帮助主题 F1", menuhelp, 0, "help-contents", u"?"},
 };
 
+// Whether the rows stand in position order, counted from 1 without gaps or repeats.
+constexpr bool positionsInOrder()
+{
+    int expected = 1;
+    for (const ToolButtonDef& b : kButtons)
+        if (static_cast<int>(b.position) != expected++)
+            return false;
+    return true;
+}
+
+// Whether every Button row has its texts and a menu entry, and every other row has neither a key
+// nor an entry. A theme icon is optional.
+constexpr bool rowsFitTheirKind()
+{
+    for (const ToolButtonDef& b : kButtons) {
+        if (b.kind == Button) {
+            if (b.key.empty() || b.tooltip.empty() || b.glyph.empty() || b.entry.index < 0)
+                return false;
+        } else if (!b.key.empty() || b.entry.index != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two buttons share a key; the empty keys of the other rows do not count.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (!kButtons[i].key.empty() && kButtons[i].key == kButtons[j].key)
+                return false;
+    return true;
+}
+
+static_assert(positionsInOrder(), "toolbar positions must run from 1 without gaps, in row order");
+static_assert(rowsFitTheirKind(), "a Button row needs key, tooltip, glyph and entry; other rows take none");
+static_assert(keysAreUnique(), "two toolbar buttons share a key");
+static_assert(std::ranges::count(kButtons, ComboHolder, &ToolButtonDef::kind) == 1,
+              "the toolbar needs exactly one ComboHolder row");
+
 // The fixed choices for the row-count and column-count boxes; both default to "20", which is in
 // this list. The boxes are editable, and a typed value is used without being added here.
 constexpr std::u16string_view kCounts[] = {u"1",  u"2",  u"3",  u"4",  u"5",  u"6",  u"7",  u"8",  u"9",
@@ -71,26 +117,53 @@
                                            u"19", u"20", u"21", u"22", u"23", u"24", u"25"};
 
 // One string of box-drawing characters per border style, plus a final string of blanks; the
-// line-style box's default text is the second entry.
+// line-style box's default text is the second entry. A drawn style has kLineStyleChars characters,
+// and the string of blanks must not have fewer.
+constexpr std::size_t kLineStyleChars = 12;
 constexpr std::u16string_view kLineStyles[] = {
     u"╭─┬╮││╰┴╯├┤┼", u"┏━┯┓┃│┗┷┛┠┨┼", u"╔═╤╗║│╚╧╝╟╢┼", u"┏━┳┓┃┃┗┻┛┣┫╋", u"╔═╦╗║║╚╩╝╠╣╬",
     u"             ",
 };
 
+constexpr bool lineStylesComplete()
+{
+    for (std::u16string_view style : kLineStyles)
+        if (style.size() < kLineStyleChars)
+            return false;
+    return true;
+}
+
+static_assert(lineStylesComplete(), "a border style is missing characters");
+
 // placeToolBoxes hands out its three box rectangles in this order (row count, column count, line
-// style), so the order and the count of entries here must match that code.
+// style), so the order and the count of entries here must match that code. The static_asserts below
+// fix both.
 constexpr ToolComboDef kCombos[] = {
     {"Cmbh", u"行数", u"20", kCounts},
     {"Cmbl", u"列数", u"20", kCounts},
     {"Combo1", u"边框线型", u"┏━┯┓┃│┗┷┛┠┨┼", kLineStyles},
 };
 
+// Whether the text each box shows at start is one of its own choices.
+constexpr bool boxTextsAreChoices()
+{
+    for (const ToolComboDef& c : kCombos)
+        if (std::ranges::find(c.items, c.text) == c.items.end())
+            return false;
+    return true;
+}
+
+static_assert(boxTextsAreChoices(), "a toolbar box starts with a text that is not in its list");
+static_assert(std::size(kCombos) == 3 && kCombos[0].name == "Cmbh" && kCombos[1].name == "Cmbl" &&
+                  kCombos[2].name == "Combo1",
+              "the toolbar boxes must match the order in placeToolBoxes");
+
 }  // namespace
 
 std::span<const ToolButtonDef> toolbarButtons() { return kButtons; }
 
-// Linear scan over the table; positions are unique, so the first match is the only one. The
-// pointer refers to the static table and stays valid for the whole run.
+// Linear scan over the table; positionsInOrder() holds, so positions are unique and the first match
+// is the only one. The pointer refers to the static table and stays valid for the whole run.
 const ToolButtonDef* findToolButton(int position)
 {
     for (const ToolButtonDef& b : kButtons)
